In the four-camera benchmark's report, the printing of a row takes its label and ten bare numbers by position, and the camera rows and the total row each spell out that list separately. Neighbouring counts share a type, so a swapped pair would compile and misreport a column. Let each figure be gathered and printed in one place, with the printed report staying exactly as it is.

PrintCamera takes a label and ten numbers. Five of them are quint64, three are int and two are GstClockTime, and they are told apart only by position. PrintReport calls it twice: once per camera with values picked from TCamera and its Stream, and once for the total with the fields of TTotals. Accumulate then lists the same ten figures a third time. If starts and pauses, or produced and delivered, were swapped in one of the calls, the compiler would accept it and the row would be wrong without any sign. A new column would mean changing the signature and both calls, in addition to the struct, the sum and the format.

TTotals already holds exactly the ten figures of a row, so the printing function can take a const reference to it. I also want the camera row to use that struct without a second function that copies fields from a camera. Accumulate already does that work: adding one camera to an empty TTotals gives that camera's own figures, because every field starts at 0, the sums add to 0 and the two gaps take std::max with 0. A separate conversion function plus a function that adds two TTotals would bring back two field lists, which is the repetition I want to remove. The cost is that Accumulate runs twice per camera, which means nothing for four cameras in a final report.

The dropped count needs care. Today PrintReport computes it and passes it to Accumulate as an argument. It belongs in Accumulate, where produced and delivered are read anyway, and it must stay clamped per camera before it is summed. Suppose one camera has produced 100 and delivered 97, and another has produced 50 and delivered 52. The present lines print 3 and 0 dropped, and 3 in the total. The new lines do the same, because each call adds its own clamped difference. Deriving the total from the summed counts would give 150 minus 149, which is 1, and that would hide two dropped frames.

The other columns keep their values too. With MaxPtsGap at 80 ms for the first camera and 40 ms for the second, the rows show 80.0 and 40.0 and the total shows 80.0, before and after. Analysed is an int in the camera and is converted to quint64 when it is added, which gives the same value as the explicit cast in the present call. The format string, the order of the columns and the labels stay as they are.

Since the function also prints the total, PrintRow is a truer name than PrintCamera, and TTotals deserves a comment saying that it can hold one camera's figures as well. The benchmark's report has no automatic check that I know of, so the points to compare by hand are the camera rows, the clamped dropped count and the total row. The CPU line still divides by totals.Produced, which is summed as before.

@@ -65,6 +65,7 @@
   bool Counting = true;  // frame counts end with the streams' counts; start and pause do not
 };
 
+// The figures of one report row: one camera's, or those of all cameras together.
 struct TTotals {
   quint64 Produced = 0, Delivered = 0, Dropped = 0, Analysed = 0, Written = 0;
   int Starts = 0, Pauses = 0, Previews = 0;
@@ -204,19 +205,20 @@
 
 double Ms(GstClockTime time) { return double(time) / GST_MSECOND; }
 
-void PrintCamera(const char* label, quint64 produced, quint64 delivered, quint64 dropped,
-                 quint64 analysed, quint64 written, int starts, int pauses, int previews,
-                 GstClockTime ptsGap, GstClockTime arrivalGap) {
+void PrintRow(const char* label, const TTotals& row) {
   std::printf("%-7s %9llu %9llu %7llu %8llu %7llu %6d/%-6d %8d %10.1f %10.1f\n", label,
-              (unsigned long long)produced, (unsigned long long)delivered,
-              (unsigned long long)dropped, (unsigned long long)analysed,
-              (unsigned long long)written, starts, pauses, previews, Ms(ptsGap), Ms(arrivalGap));
-}
-
-void Accumulate(TTotals& totals, const TCamera& camera, quint64 dropped) {
-  totals.Produced += camera.Stream.Produced;
-  totals.Delivered += camera.Stream.Delivered;
-  totals.Dropped += dropped;
+              (unsigned long long)row.Produced, (unsigned long long)row.Delivered,
+              (unsigned long long)row.Dropped, (unsigned long long)row.Analysed,
+              (unsigned long long)row.Written, row.Starts, row.Pauses, row.Previews,
+              Ms(row.MaxPtsGap), Ms(row.MaxArrivalGap));
+}
+
+void Accumulate(TTotals& totals, const TCamera& camera) {
+  const quint64 produced = camera.Stream.Produced, delivered = camera.Stream.Delivered;
+  totals.Produced += produced;
+  totals.Delivered += delivered;
+  // Both counts end at the same frame: anything the tee did not see was dropped.
+  totals.Dropped += produced > delivered ? produced - delivered : 0;
   totals.Analysed += camera.Analysed;
   totals.Written += camera.Written;
   totals.Starts += camera.Starts;
@@ -235,18 +237,13 @@
   TTotals totals;
   for (int i = 0; i < kCameras; ++i) {
     const TCamera& camera = cameras[size_t(i)];
-    const quint64 produced = camera.Stream.Produced, delivered = camera.Stream.Delivered;
-    // Both counts end at the same frame: anything the tee did not see was dropped.
-    const quint64 dropped = produced > delivered ? produced - delivered : 0;
+    TTotals row;
+    Accumulate(row, camera);
     const QByteArray label = QByteArray::number(i);
-    PrintCamera(label.constData(), produced, delivered, dropped, quint64(camera.Analysed),
-                camera.Written, camera.Starts, camera.Pauses, camera.Previews,
-                camera.Stream.MaxPtsGap, camera.Stream.MaxArrivalGap);
-    Accumulate(totals, camera, dropped);
-  }
-  PrintCamera("total", totals.Produced, totals.Delivered, totals.Dropped, totals.Analysed,
-              totals.Written, totals.Starts, totals.Pauses, totals.Previews, totals.MaxPtsGap,
-              totals.MaxArrivalGap);
+    PrintRow(label.constData(), row);
+    Accumulate(totals, camera);
+  }
+  PrintRow("total", totals);
   const double perFrameMs = totals.Produced > 0 ? cpuSeconds * 1000.0 / totals.Produced : 0.0;
   std::printf("CPU: %.3f ms per produced frame (%.1f s CPU in %.1f s), load %.1f %% of one core\n",
               perFrameMs, cpuSeconds, wallSeconds,
